The editor's end-to-end tests spell out the settings folder by hand in more than one place, and the tests that store or read the main window's placement each repeat the profile section, entry and encoding. If the storage location changes, it is easy to miss one copy. Keep that knowledge in one place in the fixture, with the existing checks still made.

ProfilePath() builds the whole path of profile.ini from mConfig.Path() and a literal folder name. The test that starts from a saved placement writes the same folder literal again for create_directories, and then calls ProfilePath() for the file inside it. These two strings must agree: if only one is changed, WriteBinary is pointed at a folder that the test has not made. The profile access is also repeated. One test calls ReadBinary with kWindowClass and "WP" and decodes the bytes, while the other encodes a placement and calls WriteBinary with the same section and entry.

I want ProfilePath() to append "/profile.ini" to SettingsFolder(), which the fixture already has. SettingsFolder() probably returns exactly the folder that the literal spells, but I have to check this before relying on it. Next to ProfilePath() I put two helpers, SavePlacement and LoadPlacement, so the section, the entry and the conversion to and from bytes stand side by side. Sharing only the path would be smaller, but each test would still carry its own copy of the section and entry names.

SavePlacement makes the folder and returns the result of WriteBinary. It returns a bool and does not assert inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to start the editor without a stored placement. With ASSERT_TRUE around the call in the test, a failed write still stops the test at once. For the placement with left 30, top 40, right 1230 and bottom 760, the same record goes to the same section and entry as today, provided that the folder matches.

LoadPlacement has to keep two failures apart: no stored value at all, and a value that DecodeWindowPlacement refuses. Today the first stops at the assertion on bytes with "no placement in" and the path, and the second stops at the assertion on placement. If the helper only returned an empty optional, a missing profile and a damaged one would look alike. So it reports the missing value with ADD_FAILURE and the same text, then returns std::nullopt, and the test's remaining ASSERT_TRUE stops it. The visible difference is that a missing entry now gives two failure messages instead of one. A record of 43 bytes is read but not decoded, so it fails at the assertion on placement both before and after.

No new test case is needed, since the two tests that use the placement exercise both helpers. The checks to preserve are the ones on the stored size: a window stored with left 30 and right 1230 still has to give 1200, and top 40 with bottom 760 still has to give 720. The profile format and the program itself are untouched, because the helpers make the same ProfileFile calls as the tests do now.

@@ -54,7 +54,28 @@
 
     std::string ProfilePath() const
     {
-        return mConfig.Path() + "/Vudozi/Vedozi Duruzava Program Editor/profile.ini";
+        return SettingsFolder() + "/profile.ini";
+    }
+
+    // Stores a main window placement where the program looks for it when it starts; false when
+    // it could not be written.
+    [[nodiscard]] bool SavePlacement(const svp::WindowPlacement& placement) const
+    {
+        std::filesystem::create_directories(SettingsFolder());
+        return svp::ProfileFile(ProfilePath())
+            .WriteBinary(kWindowClass, "WP", svp::EncodeWindowPlacement(placement));
+    }
+
+    // The main window placement in the profile; nothing when there is none, which also fails the
+    // test, or when the stored record is damaged.
+    [[nodiscard]] std::optional<svp::WindowPlacement> LoadPlacement() const
+    {
+        const auto bytes = svp::ProfileFile(ProfilePath()).ReadBinary(kWindowClass, "WP");
+        if (!bytes.has_value()) {
+            ADD_FAILURE() << "no placement in " << ProfilePath();
+            return std::nullopt;
+        }
+        return svp::DecodeWindowPlacement(*bytes);
     }
 
     // Starts the program and answers its main window once it is shown and has drawn its first
@@ -91,9 +112,7 @@
     mDriver.Close(window);
     EXPECT_EQ(editor->WaitForExit(30s), std::optional<int32_t>(1));
 
-    const auto bytes = svp::ProfileFile(ProfilePath()).ReadBinary(kWindowClass, "WP");
-    ASSERT_TRUE(bytes.has_value()) << "no placement in " << ProfilePath();
-    const auto placement = svp::DecodeWindowPlacement(*bytes);
+    const auto placement = LoadPlacement();
     ASSERT_TRUE(placement.has_value());
     EXPECT_EQ(placement->right - placement->left, 1200);
     EXPECT_EQ(placement->bottom - placement->top, 720);
@@ -106,9 +125,7 @@
     saved.top = 40;
     saved.right = 30 + 1200;
     saved.bottom = 40 + 720;
-    std::filesystem::create_directories(mConfig.Path() + "/Vudozi/Vedozi Duruzava Program Editor");
-    ASSERT_TRUE(svp::ProfileFile(ProfilePath())
-                    .WriteBinary(kWindowClass, "WP", svp::EncodeWindowPlacement(saved)));
+    ASSERT_TRUE(SavePlacement(saved));
 
     std::unique_ptr<svtest::ChildProcess> editor;
     const Window window = StartAndWaitForMainWindow(editor);
